A failed `add()` is supposed to leave no trace, but it can. If the folder sync fails, the line is already in received.jsonl while the store believes it is not, so later entries are read back from the wrong bytes. Other failures leave log files behind that no line mentions, and retries pile up more of them. A read error while the store opens passes for the end of received.jsonl.

After a failure, the file and line written for that log should be removed again as far as the disk allows, and later entries must stay readable. Opening should throw `std::system_error` when received.jsonl cannot be read or the folder cannot be synced.

The core of the problem is the order of steps in `add()`. Today it keeps the log file, appends the JSON line, syncs the line and only then calls `synchroniseFolder(folder_)`. The folder sync sits outside the `try` block that cuts a failed line off again. If it throws, the caller is told that the log was not kept, but the line is complete and synced in received.jsonl.

The damage does not stay with that one log, because `end_` is not advanced while the file has grown. The descriptor is opened with `O_APPEND`, so the next line goes to the real end of the file, whereas `note()` records it at `end_`. From then on every recorded place is off by the length of the line that was never noted.

Suppose `end_` is 500 and the line's text is 300 bytes. The file grows to 801 bytes, the folder sync throws and `end_` stays at 500. The next text is 310 bytes long and is written from 801 onwards, but its place is recorded as 500 to 810. Reading that place gives the 300 bytes of the failed line, its newline and the first 9 bytes of the right one. That does not parse, so `lineAt()` answers with an empty object.

The simplest cure is to move the folder sync to where it belongs: right after the log file gets its final name and before any line refers to that file. The line's own sync then becomes the last system call on the success path. In the same example, a failing folder sync throws while received.jsonl is still 500 bytes long. The next line is written at 500 and recorded as 500 to 810, which is correct.

I could instead pull the folder sync into the existing `try` block, so that its failure also truncates the line. That would repair the offsets, but for a moment a synced line would still describe a file whose name may not survive a loss of power. With the sync first, the line is only written once the name is durable. A repeat that reuses an existing file creates no directory entry, so it needs no folder sync in `add()`.

The folder sync has a second duty today: it also makes the name of a freshly created received.jsonl durable. If `add()` syncs the folder before it writes the line, and skips this for repeats, I want that name settled earlier. The constructor is the right place, directly after it opens the file. The consequence is that opening a store throws when the folder cannot be synced, whereas today this comes out at the first `add()`.

The second gap is the log file itself. Once `keep()` has renamed it, nothing removes it if appending the line fails. The name contains the time to the microsecond, so a client that sends the same log again gets a new name and leaves another copy. On a disk that is nearly full, this makes the shortage worse with each attempt. `keep()` has a smaller version of the same gap: its `catch` block covers writing and syncing the temporary, but a failed rename leaves the hidden file in the folder.

Both cases need the same thing, namely a file that disappears unless somebody decides that it stays. I will write a small class, `Provisional`, whose destructor unlinks its path unless `settle()` was called. `keep()` uses it for the temporary and settles it after the rename. `add()` uses one for the final name, sets it up before calling `keep()` so that a failing folder sync is covered too, and settles it once the line is synced. Unlinking a path that was never created does no harm, and a repeat that writes no file creates no such guard.

Truncation can fail as well. In that case the present code sets `end_` to the real file size, which keeps the offsets right for the running process. But if half a line is left without a newline, the next line is glued to it, and after a restart the two parse as neither. I want `add()` to look at the byte before `end_` and to write a newline first if that byte is something else. This costs one small `pread` for each arrival, next to an `fsync`. If a complete line survives both a failed sync and a failed truncation, a later start would still count it, and I see no safe way to rule that out.

The constructor already ends a line that was cut short, so a helper called `endLastLine` can serve both places. For a file with the contents "a\nb", the present loop has `end_` at 2 after the first line and at 3 after the second, then writes the newline and arrives at 4. The new reader gives the same 2 and 3, `endLastLine` finds the byte "b" and returns 4. An empty file stays empty and gets no newline.

The third gap is how the constructor reads. `std::getline` on a stream returns false for a read error just as it does at the end of the file, and nothing checks `bad()` afterwards. The store would open with part of its index and with `end_` too small. Appends would then be recorded at the wrong offsets, and a later failed append would truncate the file to that small `end_`, cutting off good lines. Checking `bad()` would detect the error, but the code would still read through one handle and append through another, and errno is not dependable after a stream operation.

So I prefer to open received.jsonl once, read it through that descriptor and keep the same descriptor for appending. `LineReader` fetches blocks of 64 KiB with `pread`, splits them at newlines and tracks where each line begins and ends. It has to handle a line that spans several blocks, an empty line, and a last line without a newline, which it still reports as today. Lines that are not JSON objects continue to take up bytes without getting a number.

Opening first raises a question of ownership. When a constructor throws, the destructor of `LogStore` does not run, so a raw `lines_` would leak. The present code already has that leak if writing the missing newline fails. I will hold the file in a `Descriptor` until everything has succeeded, and give that class a `release()` which hands the descriptor over. `lineAt()` can share the interrupted-read handling through `readAt`, and it keeps answering with an empty object on a failed read, because page requests probably rely on it not throwing.

Tests should pin down the ordinary behaviour first: numbers and lines after reopening, a torn last line followed by a new arrival, lines longer than one block, and blank or invalid lines between good ones. For failures, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can probably let a small log through while the append to a larger received.jsonl fails. The test would then expect `std::system_error`, an unchanged received.jsonl, no additional file in the folder, and a correct entry once the limit is lifted. A failing folder sync or a read error needs fault injection, so I would check those two paths by careful reading unless such a facility exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps received logs durably in a folder: each log is written to a hidden temporary file, synced
- * and renamed to its own .framelog name, then a JSON line describing it is appended and synced to
- * received.jsonl, and finally the folder is synced. The constructor rebuilds the in-memory index
+ * and renamed to its own .framelog name, the folder is synced, and last a JSON line describing the
+ * log is appended to received.jsonl and synced. When a step fails, what was written for the log is
+ * removed again as far as the disk allows. The constructor rebuilds the in-memory index
  * from received.jsonl: places_ gives each line's byte range by its 1-based number, numbers_ maps
  * the digest's first 16 bytes to the latest line with it, and totals_ sums the lines. Lines are
  * read back with pread from those ranges, always under mutex_.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "Tools/Shared/Digest.h"
 
@@ -46,11 +48,15 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() { ::close(fd_); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int fd() const { return fd_; }
+  /// Hands it over: from then on the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
-  const int fd_;
+  int fd_;
 };
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -80,6 +86,87 @@
   return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : otherwise;
 }
 
+// One pread, repeated when a signal interrupts it: 0 at the end of the file, below 0 with errno set
+// when it fails.
+ssize_t readAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, to, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/// A file that is removed again unless it is settled that it stays.
+class Provisional {
+ public:
+  explicit Provisional(std::string path) : path_(std::move(path)) {}
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+  ~Provisional() {
+    if (!settled_) ::unlink(path_.c_str());
+  }
+  void settle() { settled_ = true; }
+
+ private:
+  const std::string path_;
+  bool settled_ = false;
+};
+
+/// The lines of a file from its start, each with its place. Unlike a stream it does not take a read
+/// error for the end of the file, but throws std::system_error.
+class LineReader {
+ public:
+  LineReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  /// False when there is no further line. A last one without a newline counts.
+  bool next(std::string& line) {
+    line.clear();
+    begin_ = end_;
+    while (fill()) {
+      const auto rest = std::string_view(block_).substr(used_);
+      const auto length = rest.find('\n');
+      const bool whole = length != std::string_view::npos;
+      const auto taken = whole ? length + 1 : rest.size();
+      line.append(rest.substr(0, length));
+      used_ += taken;
+      end_ += taken;
+      if (whole) return true;
+    }
+    return !line.empty();
+  }
+  std::uint64_t begin() const { return begin_; }  // of the line last read
+  std::uint64_t end() const { return end_; }      // behind it and its newline
+
+ private:
+  // Fetches the next block once the last one is used up; false at the end of the file.
+  bool fill() {
+    if (used_ < block_.size()) return true;
+    used_ = 0;
+    block_.resize(kBlock);
+    const auto got = readAt(fd_, block_.data(), block_.size(), end_);
+    if (got < 0) fail(path_);
+    block_.resize(static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  static constexpr std::size_t kBlock = 64 * 1024;
+  const int fd_;
+  const std::string path_;
+  std::string block_;
+  std::size_t used_ = 0;  // of block_
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = 0;
+};
+
+/// Ends a last line that was cut short, so that the next one stands alone. Returns the new end.
+std::uint64_t endLastLine(int fd, std::uint64_t end, const std::string& path) {
+  char last = '\n';
+  if (end > 0 && readAt(fd, &last, 1, end - 1) < 0) fail(path);
+  if (last == '\n') return end;
+  writeAll(fd, "\n", path);
+  return end + 1;
+}
+
 /// One of the folder's own files, wherever a line may point.
 bool isFileName(const std::string& name) {
   // Rejects hidden names, which the temporary files have, and any slash, so a line cannot point
@@ -129,26 +216,20 @@
 LogStore::LogStore(std::string folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
   const MutexLock lock(mutex_);
-  std::ifstream received(pathOf(kReceived));
-  bool whole = true;
-  for (std::string line; std::getline(received, line);) {
-    const auto begin = end_;
-    // getline sets eof only for a last line without a newline. Example: "a\nb" gives end_ 2 after
-    // "a", then 3 after "b" with whole false.
-    whole = !received.eof();
-    end_ += line.size() + (whole ? 1 : 0);
+  const std::string path = pathOf(kReceived);
+  // Owns the file until all has succeeded: ~LogStore does not run when the constructor throws.
+  Descriptor received(path, O_RDWR | O_CREAT | O_APPEND);
+  // Makes the name of a file just created durable; add() syncs only what is in it.
+  synchroniseFolder(folder_);
+  LineReader lines(received.fd(), path);
+  for (std::string line; lines.next(line);) {
     const auto entry = Json::parse(line, nullptr, false);
     // A line that is not a JSON object still takes up bytes but gets no number.
-    if (entry.is_object()) note(entry, begin, begin + line.size());
-  }
-  lines_ = ::open(pathOf(kReceived).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (lines_ < 0) fail(pathOf(kReceived));
-  // A line that a loss of power cut short is ended, so that the next one stands alone.
-  if (!whole) {
-    // Continuing the example, end_ becomes 4 and the next line starts on its own.
-    writeAll(lines_, "\n", pathOf(kReceived));
-    ++end_;
-  }
+    if (entry.is_object()) note(entry, lines.begin(), lines.begin() + line.size());
+  }
+  // A loss of power may have cut the last line short.
+  end_ = endLastLine(received.fd(), lines.end(), path);
+  lines_ = received.release();
 }
 
 LogStore::~LogStore() {
@@ -176,13 +257,18 @@
   const auto known = numbers_.find(*keyOf(digest));
   const bool repeat = known != numbers_.end();
   std::string name = repeat ? textIn(lineAt(known->second), "file") : "";
+  // A file written here goes again when a later step fails, so retries do not pile up copies.
+  std::optional<Provisional> written;
   // A repeat whose recorded file is gone or invalid is written again under a new name.
   if (!isFileName(name) || !std::filesystem::exists(pathOf(name))) {
     // The name joins the UTC time to microseconds, the number this line will get (places_.size() +
     // 1) and the first 8 hex digits of the digest.
     name = nowAsText("{:%Y%m%dT%H%M%S}.{:06}Z") +
            fmt::format("-{:06}-{}.framelog", places_.size() + 1, digest.substr(0, 8));
+    written.emplace(pathOf(name));
     keep(log, name);
+    // The file's name is durable before any line speaks of it.
+    synchroniseFolder(folder_);
   }
 
   // Only the last four characters of the API key are kept, or all of a shorter one.
@@ -200,17 +286,20 @@
   if (repeat) line["repeat"] = known->second;
   // Invalid UTF-8 in texts from the log is replaced, so dump never throws on it.
   const auto text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string path = pathOf(kReceived);
+  // An earlier failure may have left half a line that could not be cut off.
+  end_ = endLastLine(lines_, end_, path);
   try {
-    writeAll(lines_, text + "\n", pathOf(kReceived));
-    synchronise(lines_, pathOf(kReceived));
+    writeAll(lines_, text + "\n", path);
+    synchronise(lines_, path);
   } catch (...) {
     // No half a line, and none for what is answered with a failure.
     if (::ftruncate(lines_, static_cast<off_t>(end_)) != 0) end_ = fileSize(lines_, end_);
     throw;
   }
-  // Only after every sync succeeds are the line noted and end_ advanced, so the index never counts
-  // a line that failed.
-  synchroniseFolder(folder_);
+  // The line's sync is the last one. Only now does the file stay, and only now are the line noted
+  // and end_ advanced, so the index never counts a line that failed.
+  if (written) written->settle();
   note(line, end_, end_ + text.size());
   end_ += text.size() + 1;
   return {places_.size(), std::move(line)};
@@ -218,17 +307,17 @@
 
 void LogStore::keep(std::string_view log, const std::string& name) const {
   // The leading dot keeps the temporary out of isFileName, so a half-written file is never served.
-  const std::string temporary = pathOf("." + name);
-  try {
-    const Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-    writeAll(file.fd(), log, temporary);
-    synchronise(file.fd(), temporary);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
+  const std::string path = pathOf("." + name);
+  // Removed when any step fails, the rename included.
+  Provisional temporary(path);
+  {
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    writeAll(file.fd(), log, path);
+    synchronise(file.fd(), path);
   }
   // Rename replaces the name in one step, so a file under its final name is always complete.
-  if (::rename(temporary.c_str(), pathOf(name).c_str()) != 0) fail(pathOf(name));
+  if (::rename(path.c_str(), pathOf(name).c_str()) != 0) fail(pathOf(name));
+  temporary.settle();
 }
 
 LogStore::Json LogStore::lineAt(std::size_t number) const {
@@ -236,9 +325,7 @@
   const auto [offset, end] = places_[number - 1];
   std::string text(static_cast<std::size_t>(end - offset), '\0');
   for (std::size_t done = 0; done < text.size();) {
-    const auto got =
-        ::pread(lines_, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const auto got = readAt(lines_, text.data() + done, text.size() - done, offset + done);
     // A short read or an edited line that no longer parses yields an empty object.
     if (got <= 0) return Json::object();
     done += static_cast<std::size_t>(got);
